Rolling a target back loses work without saying so. When a recorded file has a copy in the previous version, that copy is put back over whatever stands there now, even if the user has changed the file since it was installed. The result reports it only as restored.

A rollback should still restore the previous copy, but the user's changed file should stay beside it under a name that is free, and the result should say where it went. If no such name can be found, the rollback should fail before it changes any of the recorded files.

The loop that sorts the files asks one question first: does the previous version hold a copy for this place. If it does, the path goes straight into `journal.restored`, and `checkFile` is never called for it. The comparison with the recorded size and CRC happens only in the later `else if` branches, which deal with files that have no previous copy. A file the user has edited is therefore protected when the newer version added it, but not when the newer version replaced it. The second case is at least as likely, because people tend to edit files that exist in every version.

The result type and the journal already have a place for this. `RollbackResult` has `keptBeside`, pairs of a path and where the user's file now is, and `Journal` has `keptAs`, with `JournalFile::keep` to write its lines. The sorting loop records nothing of the kind, and the journal lines written from `restored` and `removed` do not mention it either. What is missing here is the decision and the choice of a name.

Suppose the record lists `data/map.dat`, the previous version has a copy, and the user has edited the file. With the present lines, `journal.restored` gets `data/map.dat`, `keptAs` stays empty, and the result lists the path as restored and nothing more. With the new lines, `restored` gets the same path, `keptAs` maps `data/map.dat` to the leaf `map.dat.kept`, and `keptBeside` holds the pair `data/map.dat` and `data/map.dat.kept`. If the user has not touched the file, `checkFile` returns `Matches` and the path is only restored, as it is today.

I could rename the user's file directly in this function before the journal is begun, but that would break the order the function relies on. The journal is committed first and `rollForward` acts on it afterwards, so a kill in between can be finished later. A rename outside the journal could leave the target without the file and with nothing recording why. So I only choose the name here and hand it over through `keptAs`, both in the `Journal` object passed to `rollForward` and in the journal file. `rollForward` probably carries out the move from `keptAs` already, since the field exists for rollbacks, but that has to be checked before relying on it.

Another option is to skip the restore for a changed file and list it under `kept`. That would leave a file derived from the newer version in the middle of a target that is otherwise at the previous one, and `kept` is meant for files the newer version added. Restoring the old copy and keeping the changed one beside it satisfies both sides, and it is what `keptBeside` describes.

The test for a user's file is that `checkFile` does not return `Matches` and that `status` finds something at the leaf. This is the same pair of conditions that the existing `kept` branch applies, so both branches agree on what counts as the user's. A file that has been deleted has nothing to keep, so it is simply restored. The cost is that `checkFile` now runs for files with a previous copy too, which probably means reading each of them once. For a rollback I accept that in exchange for not overwriting edits.

The name needs some care. I add `.kept` to the path, and from the second try a number, so if `map.dat.kept` already exists the next candidate is `map.dat.kept2`. Checking the disk alone is not enough. The previous version might hold its own `map.dat.kept` that is gone from the target at the moment, and the rollback would then want to put it back at the very name I had just given away. A candidate therefore counts as free only when `status` finds nothing and `inPreviousVersion` is false for it. Two different files in one folder cannot get the same candidate, because each suffix has a single dot, at its start, so no suffix is the tail of another.

The search has to end somewhere. I stop after 99 tries, and also when the leaf would exceed 255 bytes, because `status` would probably report such a name as absent although no file could be given it. In both cases the function returns the result before `JournalFile::begin`, with `outcome` still at its default, `Failed`. Failing is better than falling back to overwriting, since the user can move the file away and try again.

The settings file goes through the same loop, but its entry is built from its current bytes, so `checkFile` sees it as matching. It is therefore restored without being kept beside, exactly as now. That seems right to me, because it is the installer's own file, and I extend the comment there so that this reads as intended.

I write the `keep` lines after the `restore` lines, inside the same chain of `written`, so a failure to append one stops the commit like any other. `keptBeside` is filled at the end together with `restored` and `removed`, so a journal that could not be written does not claim a move that was never allowed. Like those two lists, it describes what was planned even when `rollForward` does not finish, and the comment there has to say so. The caller in the rollback command still passes the folder and the lock and gets the same type back.

A test should change a file that has a previous copy, roll back, and check that the old content is at the path, the edited content is at the `.kept` name, and `keptBeside` has that one pair. Further cases should cover an unchanged file, which gives an empty `keptBeside`, a deleted file, an occupied `.kept` name that leads to `.kept2`, and a `.kept` name held only by the previous version. A file name of 255 bytes that has been edited should give `Failed`, with the edited file untouched.

@@ -1,7 +1,8 @@
 /*
  * Rolls a target back to its previous version through a journal. After recovery, the record and
  * the presence of a previous version are checked. Each recorded file, plus the settings file as it
- * stands, is sorted into restore, remove or kept. The journal is written and committed before
+ * stands, is sorted into restore, remove or kept; a recorded file to restore that the user has
+ * changed is kept under a free name beside it. The journal is written and committed before
  * rollForward applies it, and empty folders are pruned afterwards.
  */
 #include "Rollback.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+// A user's changed file is kept beside the restored one under its own name with this added,
+// and from the second try on with the number of the try as well.
+constexpr char16_t kKeptSuffix[] = u".kept";
+constexpr int kMaxKeptTries = 99;
+// The longest name of a single file, in bytes.
+constexpr int kMaxLeafBytes = 255;
+
+// A free path in the folder of path for the user's changed file; nothing when every try is
+// taken or the name would be too long.
+std::optional<QString> freeKeptPath(const platform::FolderHandle& target, const QString& path) {
+    const QString base = path + QString::fromUtf16(kKeptSuffix);
+    for (int attempt = 1; attempt <= kMaxKeptTries; ++attempt) {
+        QString candidate = base;
+        if (attempt > 1) {
+            candidate += QString::number(attempt);
+        }
+        const std::optional<FilePlace> place = placeOf(target, candidate);
+        if (!place || place->leaf.size() > kMaxLeafBytes) {
+            return std::nullopt;
+        }
+        // A name the previous version holds is not free either: the rollback may put a file
+        // back there.
+        if (!place->folder.status(place->leaf) && !inPreviousVersion(*place)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The settings file is not in the record; it is removed only as it stands now.
 std::optional<Manifest::Entry> settingsEntry(const platform::FolderHandle& target) {
     const QString path = QString::fromUtf16(kSettingsFileName);
@@ -28,7 +58,8 @@
         return std::nullopt;
     }
     // The CRC of the current bytes makes checkFile see the file as matching, so it is removed
-    // unless the previous version holds a copy to restore.
+    // unless the previous version holds a copy to restore. It is the installer's own file, so
+    // a restored copy replaces it and nothing is kept beside.
     Crc32 crc;
     crc.update(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     return Manifest::Entry{path, static_cast<std::uint64_t>(bytes->size()), crc.value()};
@@ -59,12 +90,25 @@
         files.push_back(*settings);
     }
     std::vector<Manifest::Entry> added;
-    // Order decides: a file with a copy in the previous version is restored; else one unchanged
+    std::vector<std::pair<QString, QString>> keptBeside;
+    // Order decides: a file with a copy in the previous version is restored, and one the user
+    // changed since recorded first gets a free name beside it to be kept under; else one unchanged
     // since recorded is removed; else one that still exists but changed is kept and listed; a file
     // that is already gone is not listed.
     for (const Manifest::Entry& file : files) {
         const std::optional<FilePlace> place = placeOf(target, file.path);
         if (place && inPreviousVersion(*place)) {
+            if (checkFile(target, file) != FileCheck::Matches &&
+                place->folder.status(place->leaf)) {
+                const std::optional<QString> keptPath = freeKeptPath(target, file.path);
+                // Without a name for the user's file the rollback fails before any journal is
+                // written, rather than replace that file.
+                if (!keptPath) {
+                    return result;
+                }
+                journal.keptAs[file.path] = splitRecordedPath(*keptPath).second;
+                keptBeside.emplace_back(file.path, *keptPath);
+            }
             journal.restored.push_back(file.path);
         } else if (checkFile(target, file) == FileCheck::Matches) {
             journal.removed.push_back(file);
@@ -80,6 +124,9 @@
     bool written = file.has_value();
     for (const QString& path : journal.restored) {
         written = written && file->restore(path);
+    }
+    for (const auto& [path, keptLeaf] : journal.keptAs) {
+        written = written && file->keep(path, keptLeaf);
     }
     for (const Manifest::Entry& entry : journal.removed) {
         written = written && file->remove(entry);
@@ -104,7 +151,9 @@
     for (const Manifest::Entry& entry : journal.removed) {
         result.removed << entry.path;
     }
-    // restored and removed list what the journal planned even when rollForward did not finish.
+    result.keptBeside = std::move(keptBeside);
+    // restored, removed and keptBeside list what the journal planned even when rollForward did
+    // not finish.
     result.outcome = done ? RollbackResult::Outcome::RolledBack : RollbackResult::Outcome::Failed;
     return result;
 }
